The particle spawner tests only ever play one kind of effect: a single particle system that bursts once and is over in well under a second. The pool promises more. A copy stays out until every particle system of its effect has finished, and a looping effect does not come back by itself. Neither promise is checked through the spawner today, so a copy recalled too early would go unnoticed. Please cover an effect made of a short and a longer system, including its reuse, and a looping effect that returns only after it is stopped and can then play again.

The only effect that the fixture registers in SetUp is the one BuildPuff makes: one ParticleSystem on the same object as the PoolableParticle, with loop set to false, a duration of 0.1 seconds, a start lifetime of 0.25 seconds and one burst of four particles. With a single system, "the root's system has finished" and "every system has finished" are the same moment. A test that uses this template therefore cannot tell a correct pool from one that looks only at the root.

The contract in ParticlePool is wider than that. A copy goes back once every one of its particle systems has finished, so an effect that loops never returns by itself. ParticleSpawner relies on this entirely, because it hands out the copy and offers no call to take it back. If the pool recalled a copy too early, the visible result would be smoke vanishing in mid-air, and I want these tests to catch that.

I need two more templates. The first is a puff with a child object carrying a second burst whose particles live one second. The second is the same puff with loop set to true. Both derive from BuildPuff, so the difference that matters stands out in each builder.

To get there I move the burst settings into a helper, AddBurst, which takes the object and the particle lifetime. BuildPuff calls it with 0.25, so the existing template keeps its values and its component order: the PoolableParticle first, then the ParticleSystem. The alternative is to write the settings out again for the child, but then two blocks would have to agree on the burst size and the duration. Turning BuildPuff itself into a function with lifetime and loop parameters is not attractive either, because Resources::Register takes a builder of scene and parent, and each registration would need a wrapping lambda.

For the layered effect, the useful moment is between the ends of the two systems. One frame is 1/64 second. After 1 + 32 frames, about 0.52 seconds have passed: the root's particles, with their 0.25 second lifetime, are gone, while the child's four still have almost half a second to live. There I expect the root system not to be alive, the child to hold four particles, and the copy to be active, still under the spawner and counted as active. After 48 more frames, about 1.27 seconds in all, both systems are over and the copy must be back in the pool.

As an example, take a pool that checks only the system on the root. With the plain puff, the copy goes back after roughly a quarter of a second, which is correct for that effect, so nothing looks wrong. With the layered effect, the same pool would take the copy back at about the same time, and the checks at 0.52 seconds would fail because activeSelf is false and CountActive is 0 instead of 1.

I run the layered case twice, once with a fresh copy and once with the reused one. Restart is meant to play every system of the effect from an empty start, so on the second round both systems must again show four particles after one frame. A child that was skipped on restart would show none, and leftovers would show more than four. CountAll staying at 1 pins down that the second round really reuses the first copy.

For the looping effect, 256 frames are four seconds, or forty cycles of 0.1 seconds, far beyond the point where the one-shot puff is over. The system must still be playing and the copy must still be out. Since the spawner has no way to end an effect, the test calls Stop on the system. Stop without clear lets living particles finish, so the copy should not disappear at once.

The timing after Stop is safe. A cycle is 6.4 frames, so the newest burst is at most about 7 frames old when the system stops, and its particles live about 16 frames. One frame later some of them must therefore still be there and the copy must still be counted as active. A further 32 frames are more than enough for the rest to die and the copy to return. Spawning once more then has to start the stopped system again and keep CountAll at 1.

Both templates are registered in SetUp beside the puff. Registering a builder makes no copy, so the counts for kPuff are not touched. I keep the checks to what the headers promise and avoid exact frame numbers at the edges of a lifetime, because whether a particle dies on frame 64 or 65 is an implementation detail that these tests should not fix.

@@ -12,19 +12,40 @@
 namespace {
 
 constexpr const char* kPuff = "Test/Puff";
+constexpr const char* kLayered = "Test/Layered";
+constexpr const char* kLooping = "Test/Looping";
 constexpr float kFrame = 1.0f / 64.0f;
 
-// A one-shot burst of four particles that live a quarter of a second.
+// Gives the object a one-shot burst of four particles that live this many seconds.
+void AddBurst(engine::GameObject* go, float lifetime) {
+    auto* system = go->AddComponent<engine::ParticleSystem>();
+    system->main.loop = false;
+    system->main.duration = 0.1f;
+    system->main.startLifetime = lifetime;
+    system->main.startSpeed = 0;
+    system->emission.rateOverTime = 0;
+    system->emission.bursts = {{0, 4}};
+}
+
+// One burst whose particles live a quarter of a second.
 engine::GameObject* BuildPuff(engine::Scene& scene, engine::Transform* parent) {
     engine::GameObject* go = scene.Create("Puff", parent);
     go->AddComponent<framework::PoolableParticle>();
-    auto* system = go->AddComponent<engine::ParticleSystem>();
-    system->main.loop = false;
-    system->main.duration = 0.1f;
-    system->main.startLifetime = 0.25f;
-    system->main.startSpeed = 0;
-    system->emission.rateOverTime = 0;
-    system->emission.bursts = {{0, 4}};
+    AddBurst(go, 0.25f);
+    return go;
+}
+
+// The puff with a second burst below it whose particles live a whole second.
+engine::GameObject* BuildLayered(engine::Scene& scene, engine::Transform* parent) {
+    engine::GameObject* go = BuildPuff(scene, parent);
+    AddBurst(scene.Create("Smoke", &go->transform()), 1.0f);
+    return go;
+}
+
+// The puff, bursting again every tenth of a second.
+engine::GameObject* BuildLooping(engine::Scene& scene, engine::Transform* parent) {
+    engine::GameObject* go = BuildPuff(scene, parent);
+    go->GetComponent<engine::ParticleSystem>()->main.loop = true;
     return go;
 }
 
@@ -32,6 +53,8 @@
 protected:
     void SetUp() override {
         engine::Resources::Register(kPuff, BuildPuff);
+        engine::Resources::Register(kLayered, BuildLayered);
+        engine::Resources::Register(kLooping, BuildLooping);
         spawner = scene.Create("Spawner")->AddComponent<ParticleSpawner>();
         spawner->m_particleTemplate = kPuff;
         spawner->transform().SetPosition({1, 2, 3});
@@ -75,6 +98,55 @@
     }
 }
 
+// An effect of several systems is out until the last of them is over; used again, it plays
+// them all afresh.
+TEST_F(ParticleSpawnerTest, LayeredEffectStaysOutUntilItsLastSystemIsOver) {
+    spawner->m_particleTemplate = kLayered;
+    for (const char* round : {"fresh copy", "reused copy"}) {
+        SCOPED_TRACE(round);
+        framework::PoolableParticle& effect = spawner->Spawn();
+        ASSERT_EQ(effect.transform().childCount(), 1);
+        auto* puff = effect.gameObject().GetComponent<engine::ParticleSystem>();
+        auto* smoke = effect.transform().GetChild(0)->gameObject().GetComponent<engine::ParticleSystem>();
+        Step(1);
+        EXPECT_EQ(puff->particleCount(), 4);
+        EXPECT_EQ(smoke->particleCount(), 4);
+        Step(32);  // half a second: only the smoke is left
+        EXPECT_FALSE(puff->IsAlive());
+        EXPECT_EQ(smoke->particleCount(), 4);
+        EXPECT_TRUE(effect.gameObject().activeSelf());
+        EXPECT_EQ(effect.transform().parent(), &spawner->transform());
+        EXPECT_EQ(framework::ParticlePool::Instance()->CountActive(kLayered), 1);
+        Step(48);  // a second and a quarter in all: the smoke is over too
+        EXPECT_FALSE(effect.gameObject().activeSelf());
+        EXPECT_EQ(framework::ParticlePool::Instance()->CountActive(kLayered), 0);
+        EXPECT_EQ(framework::ParticlePool::Instance()->CountAll(kLayered), 1);
+    }
+}
+
+// A looping effect stays out until it is stopped and its last particles are gone; the
+// stopped copy plays again when it is used again.
+TEST_F(ParticleSpawnerTest, LoopingEffectStaysOutUntilStopped) {
+    spawner->m_particleTemplate = kLooping;
+    framework::PoolableParticle& effect = spawner->Spawn();
+    auto* system = effect.gameObject().GetComponent<engine::ParticleSystem>();
+    Step(256);  // four seconds: forty cycles
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_EQ(framework::ParticlePool::Instance()->CountActive(kLooping), 1);
+
+    system->Stop();
+    Step(1);
+    EXPECT_GT(system->particleCount(), 0);
+    EXPECT_EQ(framework::ParticlePool::Instance()->CountActive(kLooping), 1);
+    Step(32);
+    EXPECT_FALSE(effect.gameObject().activeSelf());
+    EXPECT_EQ(framework::ParticlePool::Instance()->CountActive(kLooping), 0);
+
+    spawner->Spawn();
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_EQ(framework::ParticlePool::Instance()->CountAll(kLooping), 1);
+}
+
 // Copies out at once are separate; an unknown template or one that is not poolable is an
 // error of the call.
 TEST_F(ParticleSpawnerTest, OverlappingSpawnsAndBadTemplates) {
